BM_FullUpdate reports kel's time against minimal_send's, and that ratio means something only if both programs leave the same packets. Today it compares just the sizes of P2.NET and P7.NET, and only after the last iteration. A wrong field of the right length, or a mismatch in an earlier iteration, goes unnoticed. The benchmark should compare the packets themselves after every iteration, ignoring only the time of sending. It should report how many packets differ and where the first difference is, and give kel's packet counts. The existing counters should stay, with sizes_agree covering every iteration.

The ratio in BM_FullUpdate rests on a premise that the opening comment of the file states: minimal_send is the least a program must do to leave the same bytes. If the two programs leave different bytes, the ratio compares different work. What the benchmark checks is much weaker than that premise. packet_sizes takes the lengths of p2.net and p7.net, and sizes_agree is 1 when these lengths match.

Equal length says little here, because the fields of a packet's header have fixed widths. Suppose the second update in p2.net carries minor_type 1 from one program and 2 from the other. The two files have the same length, so sizes_agree is 1 today, although a receiving node would store that update under another file name. A wrong from_system or a node list in another order slips through in the same way.

There is a second gap in time. kel_sizes and minimal_sizes are overwritten on each turn, and they are read only after the loop has finished. If the first iteration leaves 300,000 bytes from kel and 299,000 from minimal_send, and the last leaves equal sizes, the counter still says 1. The comparison therefore has to happen inside the loop, once both programs of an iteration have run.

Comparing the raw bytes of the files is the obvious first idea, but it fails for a reason that has nothing to do with correctness. NetHeader holds a date in seconds, and the two programs run one after the other. If the clock passes from 1,700,000,000 to 1,700,000,001 between the two runs, new packets differ at offset 14 even though everything else is identical. The count would then be noise, so the date has to be set aside.

The date also sits in a second place. UpdateHeader contains net_header, which packet.h describes as a copy of the packet's header, byte for byte, and it begins 8 bytes into the update's content. Clearing only the outer date would leave the same false difference inside each update. I clear both, but the inner one only when the copy really equals the outer header. A program that writes a bad copy then keeps its bytes and shows up as a difference, and update bodies that hold no copy are left untouched.

To find the dates I have to walk the file packet by packet. The header gives all that is needed: 24 bytes, then list_length node numbers of two bytes each, then length bytes of content. With list_length 100 and length 1,098, a packet takes 24 + 200 + 1,098 = 1,322 bytes. Walking also gives a better unit for the report, because "packet 2 differs" is much more useful than a bare yes or no.

The walk must not trust the file. A header that claims more bytes than remain stops it, and so does one that is_damaged_header rejects. Without that second check, a run of zeros would be read as a series of empty 24-byte packets. Whatever lies after the last whole packet counts as one more difference, even if both files end in the same way, since neither file is sound then. A file of 10 bytes, for example, yields no packets and a rest of 10.

I compare packets by position and not as a set. The premise is the same bytes, and order in an append-only file is part of that. One consequence is that a packet missing in the middle shifts all the later ones and raises the count. That is acceptable because the label names the first place that differs, which is where someone would start looking. Aligning the two sequences would be more code than the question deserves.

Two files that are both missing still compare as equal, as they do under the present size check, where -1 equals -1. I keep that, because the p2_bytes and p7_bytes counters show -1 and the new packet counts show 0, so the case is easy to see. If just one file is missing, the sizes disagree and each packet of the other file counts as a difference.

For reporting I want a number and a place. The number is packets_differing, taken from the worst iteration, so that 0 means every iteration agreed. The place goes into the benchmark's label, because counters hold only numbers. In the minor_type example, if that field and its copy are the only fault, the present benchmark prints sizes_agree 1 and nothing that points to the fault. The new one prints packets_differing 1 and the label "p2.net packet 2 differs at offset 10", since minor_type starts 10 bytes into the header. When only the dates differ, packets_differing is 0 and there is no label.

I do not turn a difference into SkipWithError. The size check is a counter today and never stops the run, and someone profiling kel may still want the times while an intended difference exists. Whether minimal_send matches kel in every field apart from the date still has to be checked by running the benchmark. If it does not, a count with a label is the right way to learn that, and losing all the timings is not.

The cost of the comparison must stay out of the measurement. The benchmark uses manual time, and timed_run has already returned when the files are read, so neither kel_ms nor minimal_ms includes the reading. Reading does touch the page cache between runs, but it happens after each program in the same way. The order of the two programs also alternates between iterations, so neither gains a steady advantage. Even with 1,000 earlier packets of 1,322 bytes, that part of the file is only about 1.3 MB.

The existing counter names stay as they are, since someone may compare results over time by name. p2_bytes and p7_bytes still describe kel's files after the last iteration, and p2_packets and p7_packets describe the same files. sizes_agree becomes stricter, because it now needs every iteration to match, and the comment at the top has to say so. The size now comes from the bytes already read, so the separate size query for these two files goes away.

The checks worth making by hand are few. With both programs in agreement, packets_differing should be 0 for both arguments, even when a run crosses a second boundary. Changing one header field in minimal_send should give a non-zero count while sizes_agree stays 1, with a label that points at that field. Cutting a few bytes off the end of one file should be reported both by sizes_agree and by the packet count.

@@ -13,9 +13,12 @@
 //    terminal.
 //
 // Counters: kel_ms and minimal_ms (medians), ratio; the sizes of P2.NET and
-// P7.NET after a run of each program (sizes_agree is 1 when they match); the
-// peak memory of one run of each (maximum resident set size, through
-// peak_memory).
+// P7.NET after a run of kel and the packets in them (sizes_agree is 1 when
+// minimal_send's sizes match in every iteration); packets_differing, the most
+// packets in an iteration that differ between the two programs in anything
+// but the time of sending (0 when they leave the same ones; otherwise the
+// label names the first difference); the peak memory of one run of each
+// (maximum resident set size, through peak_memory).
 //
 // Run: build with -DKEL_BENCH=ON, then BUILD/bin/send_bench. With
 // KEL_BENCH_BBS=DIR the BBS is built in DIR and kept there (for profiling).
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -196,12 +200,83 @@
 const Run KEL = {{PROGRAMS + "/kel", "/F"}, {}};
 const Run MINIMAL = {{PROGRAMS + "/minimal_send"}, {}};
 
-struct Sizes {
-  long p2 = -1, p7 = -1;
-};
-
-Sizes packet_sizes() {
-  return {file_size(bbs().packet_path("p2.net")), file_size(bbs().packet_path("p7.net"))};
+// A whole packet with its date set to 0, since the clock may pass a second
+// between the runs compared. The copy of the header in an update is treated
+// the same, but only where it is the header byte for byte: a wrong copy stays
+// as it is and shows as a difference.
+std::string without_dates(std::string packet, const NetHeader& header) {
+  constexpr std::size_t DATE = offsetof(NetHeader, date);
+  constexpr std::size_t DATE_SIZE = sizeof(NetHeader::date);
+  const std::size_t copy = sizeof header + header.list_length * sizeof(uint16_t) +
+                           offsetof(UpdateHeader, net_header);
+  const bool has_copy = header.main_type == UPDATE_MAIN_TYPE &&
+                        packet.size() >= copy + sizeof header &&
+                        packet.compare(copy, sizeof header, packet, 0, sizeof header) == 0;
+  packet.replace(DATE, DATE_SIZE, DATE_SIZE, '\0');
+  if (has_copy) packet.replace(copy + DATE, DATE_SIZE, DATE_SIZE, '\0');
+  return packet;
+}
+
+// A packet file as a run left it.
+struct PacketFile {
+  long size = -1;                    // -1: no file
+  std::vector<std::string> packets;  // the whole packets in order, without_dates
+  std::size_t rest = 0;              // bytes after the last whole packet
+};
+
+PacketFile read_packet_file(const char* name) {
+  PacketFile file;
+  const auto bytes = fixture::read_file(bbs().packet_path(name));
+  if (!bytes) return file;
+  file.size = static_cast<long>(bytes->size());
+  std::size_t at = 0;
+  while (bytes->size() - at >= sizeof(NetHeader)) {
+    NetHeader header;
+    std::memcpy(&header, bytes->data() + at, sizeof header);
+    const std::size_t size = sizeof header + header.list_length * sizeof(uint16_t) + header.length;
+    if (is_damaged_header(header) || size > bytes->size() - at) break;
+    file.packets.push_back(without_dates(bytes->substr(at, size), header));
+    at += size;
+  }
+  file.rest = bytes->size() - at;
+  return file;
+}
+
+struct PacketFiles {
+  PacketFile p2, p7;
+};
+
+PacketFiles read_packet_files() {
+  return {read_packet_file("p2.net"), read_packet_file("p7.net")};
+}
+
+struct Difference {
+  int packets = 0;    // how many packets differ
+  std::string first;  // the first of them, for the label
+};
+
+// Adds the differences between the two programs' files of one name, packet by
+// packet in order; bytes after the last whole packet count as one more.
+void compare_files(const std::string& name, const PacketFile& kel, const PacketFile& minimal,
+                   Difference& difference) {
+  const auto note = [&](const std::string& what) {
+    if (difference.packets++ == 0) difference.first = name + " " + what;
+  };
+  const std::size_t count = std::max(kel.packets.size(), minimal.packets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string packet = "packet " + std::to_string(i + 1);
+    if (i >= kel.packets.size()) {
+      note(packet + " is missing from kel's");
+    } else if (i >= minimal.packets.size()) {
+      note(packet + " is missing from minimal_send's");
+    } else if (kel.packets[i] != minimal.packets[i]) {
+      const std::string& a = kel.packets[i];
+      const std::string& b = minimal.packets[i];
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      note(packet + " differs at offset " + std::to_string(at));
+    }
+  }
+  if (kel.rest != 0 || minimal.rest != 0) note("does not end with a whole packet");
 }
 
 void BM_FullUpdate(benchmark::State& state) {
@@ -211,7 +286,9 @@
   }
   const std::string earlier = earlier_packets(static_cast<int>(state.range(0)));
   std::vector<double> kel_ms, minimal_ms;
-  Sizes kel_sizes, minimal_sizes;
+  PacketFiles kel_files, minimal_files;
+  bool sizes_agree = true;
+  Difference worst;  // of the iteration with the most differences
   bool kel_first = true;
   for (auto _ : state) {
     double times[2] = {0, 0};
@@ -224,8 +301,15 @@
         return;
       }
       times[is_kel ? 0 : 1] = ms;
-      (is_kel ? kel_sizes : minimal_sizes) = packet_sizes();
+      (is_kel ? kel_files : minimal_files) = read_packet_files();
     }
+    if (kel_files.p2.size != minimal_files.p2.size || kel_files.p7.size != minimal_files.p7.size) {
+      sizes_agree = false;
+    }
+    Difference difference;
+    compare_files("p2.net", kel_files.p2, minimal_files.p2, difference);
+    compare_files("p7.net", kel_files.p7, minimal_files.p7, difference);
+    if (difference.packets > worst.packets) worst = difference;
     kel_first = !kel_first;
     kel_ms.push_back(times[0]);
     minimal_ms.push_back(times[1]);
@@ -234,10 +318,13 @@
   state.counters["kel_ms"] = median(kel_ms);
   state.counters["minimal_ms"] = median(minimal_ms);
   state.counters["ratio"] = median(kel_ms) / median(minimal_ms);
-  state.counters["p2_bytes"] = static_cast<double>(kel_sizes.p2);
-  state.counters["p7_bytes"] = static_cast<double>(kel_sizes.p7);
-  state.counters["sizes_agree"] =
-      kel_sizes.p2 == minimal_sizes.p2 && kel_sizes.p7 == minimal_sizes.p7 ? 1 : 0;
+  state.counters["p2_bytes"] = static_cast<double>(kel_files.p2.size);
+  state.counters["p7_bytes"] = static_cast<double>(kel_files.p7.size);
+  state.counters["p2_packets"] = static_cast<double>(kel_files.p2.packets.size());
+  state.counters["p7_packets"] = static_cast<double>(kel_files.p7.packets.size());
+  state.counters["sizes_agree"] = sizes_agree ? 1 : 0;
+  state.counters["packets_differing"] = worst.packets;
+  if (worst.packets != 0) state.SetLabel(worst.first.c_str());
   reset_packet_files(earlier);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_memory_kb(KEL.args));
   reset_packet_files(earlier);
